When the program under test ends, or never starts, a test waiting for text on its standard output still sits out the full minute before it gets its answer. The wait should give up soon after the program has ended. Text printed just before the end must still count as found, and the program's exit code must remain available to whoever asks for it afterwards.

WaitForOutput has only two ways out of its loop: the text turns up in Output(), or 60 seconds pass. It never looks at the child process. Once the program has exited or crashed, the output file stops growing, yet the loop keeps rereading the same bytes with a 100 ms pause between passes. The answer is right in the end, but a test that fails for a simple reason takes a minute to say so, and a test with several such waits pays that minute each time. The same happens when no program is running at all and pid is -1.

The obvious tool is WaitFor with a zero limit, which tells whether the child has ended. It reaps the child, though, and WaitForOutput is a const member, so it can neither store the exit code nor set pid to -1. A later Close would then find no child and get 255 instead of the real code. Probing with kill and signal 0 does not work either, because an ended child that nobody has reaped still accepts that signal. waitid with WNOWAIT does what is needed: it reports that the child has ended and leaves it in a waitable state. I put that in a small helper, ended, next to accepts in the unnamed namespace.

The order inside the loop matters. If I read the file first and then asked about the child, the program could write its last lines and exit between the two steps, and the wait would return false although the text is there. So I ask first, then read, and return false only if the child was already gone before that read. Whatever the program itself wrote is in the file by then.

Take a program that prints "loading" and exits with code 3 while a test waits for "\n\n". At present the loop runs for the whole 60 seconds and returns false. With the check, it returns false on the first pass that starts after the exit, so normally within little more than the 100 ms pause, and WaitFor on the same pid still returns 3. If the program prints "total\n\n" and exits, both versions return true. A program that keeps running and stays silent still gets its full minute.

Two details of the helper need care. With WNOHANG, waitid also returns 0 while the child is running, so the result has to come from si_pid, and I zero the structure beforehand so that the field is reliable. A failing waitid means that the process is not our child any more, which I treat as ended, since there is nothing left to wait for. A test should pin down three things: a missing text after an early exit returns false well under a minute, text written right before the exit is found, and the exit code can still be collected after the wait.

@@ -128,6 +128,17 @@
     if (fd >= 0) close(fd);
     return ok;
 }
+
+// The child has ended. It is only looked at, not reaped, so its exit code is still there for a
+// later WaitFor.
+bool ended(pid_t child) {
+    // Zeroed first: while the child runs, waitid succeeds as well and names no process in si_pid.
+    siginfo_t info{};
+    // A failure means the process is not a child of ours (any more), so nothing is left to wait
+    // for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
 } // namespace
 
 XServer::XServer() {
@@ -224,9 +235,15 @@
 
 bool XProgram::WaitForOutput(const std::string& text) const {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        // Asked before the file is read: what the program wrote just before it ended is then in
+        // the file, and the read below still finds it.
+        const bool gone = pid <= 0 || ended(pid);
         // The whole file is reread on each pass, so text that arrives in several writes is still
         // found once all have landed.
         if (Output().find(text) != std::string::npos) return true;
+        // A program that has ended, or never started, writes nothing more; the rest of the minute
+        // would change nothing.
+        if (gone) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
